The video test is meant to prove that each video is drawn centred in the window, but it only counts bright pixels inside the expected rectangle. A 640 x 480 video drawn in the top-left corner, or a picture stretched over the whole window, can still pass. The source rectangle is also checked as if MCI returned edges, although it returns a width and a height. The test should fail when anything shows outside the video's place, when the window is not dark beforehand, or when the source is not the whole frame starting at its origin.

The end of the test reads the window back and requires more than half of the frame's pixels to satisfy `Claro` inside the rectangle that was sent with `MCI_PUT`. That shows that something bright was drawn there. It does not show that the picture was drawn where the test asked for it, and the centring is the reason the test sends `MCI_PUT` at all.

A concrete case is a 640 x 480 video. The test asks for left 80, top 60, width 640 and height 480, so it counts pixels in (80, 60, 720, 540). Suppose the destination is ignored and the frame lands at (0, 0). The overlap is then 560 by 420, which is 235200 pixels, while the check needs more than 153600. With a mostly bright picture the check passes although the video is 80 pixels too far left and 60 too high. A frame stretched over all 800 x 600 pixels covers the expected rectangle completely, so it can pass for every size.

Raising the threshold is not a good cure. How many pixels of the last frame are bright depends on the picture, and I have no figure that would justify a stricter number. A stretched frame would also pass at any threshold that the correct frame passes, as long as its content is about as bright.

What the test does know is the colour of everything around the video. The window class has a black background brush, and only the video should draw into the window. So I check the area outside the rectangle: it splits into four bands, above, below, left and right, and each must hold zero pixels that satisfy `Claro`. For the misplaced 640 x 480 frame, the top band is (0, 0, 800, 60) and up to 38400 of its pixels belong to the picture. The left band is (0, 60, 80, 540) and up to 33600 do. Any bright pixel among them now fails the test, and the message says which side it is on.

I keep the bands separate instead of adding up one total, because the side is the most useful hint when the check fails. Bright pixels above and to the left suggest an ignored position, while bright pixels on all four sides suggest stretching. `Contar` returns -1 when the pixels cannot be read, so comparing each band with exactly 0 also catches a failed read, which a sum could blur. The bands are never empty for the listed sizes: the margins are 160 and 120 pixels for 480 x 360, and 80 and 60 for 640 x 480.

These counts only mean something if the window starts dark. Today nothing verifies that, so in principle leftover pixels could count as a drawn frame. I therefore call `UpdateWindow` right after the window is created and require zero bright pixels over the whole client area before the device is opened. `UpdateWindow` sends the pending `WM_PAINT` straight to the window procedure, which probably hands it to the default one, and that erases with the class brush. This check is an `ASSERT`, because the later pixel counts prove nothing if it fails.

The source check has a related fault. The comment beside the destination already says that MCI reads this `RECT` as left, top, width and height, and `MCI_WHERE` fills its rectangle by the same convention. Yet the source size is computed as `right - left` and `bottom - top`, which treats the fields as edges. The two readings agree only when left and top are 0, and the test never checks that they are.

For the 480 x 360 video, a returned rectangle of (16, 0, 496, 360) would mean a width of 496 starting at column 16. The present subtraction gives 480 and accepts it. With the fields compared directly, left must be 0 and right must be 480, so both checks fail. For the expected answer (0, 0, 480, 360), the present and the new checks both pass. The whole frame from its origin is what a freshly opened file should report, since nothing in the test sets a source rectangle.

The conversion from MCI's fields to an ordinary client rectangle currently happens inside the final `EXPECT_GT`. Both the inner count and the bands need the converted rectangle, so I give the conversion a small function and call it once. For (160, 120, 480, 360) it returns (160, 120, 640, 480), the same rectangle that the inner count reads today. The existing check for more than half of the frame's pixels stays exactly as strict as it is.

The window size is written as 800 and 600 both where the window is created and where the centre is computed. The bands and the first darkness check would add more copies, and a mismatch would leave part of the window unexamined or read beyond it. Two constants now hold the size, and the creation, the centring and the pixel checks all use them. Their values stay 800 and 600, so the destinations sent to MCI do not change.

I also consider asking the device for its destination rectangle after `MCI_PUT`. That would only repeat what the driver has stored, while the fault I care about is pixels in the wrong place, so reading the window is the more direct evidence. The bands cannot judge a frame that is drawn too small inside its rectangle. That case still rests on the count of more than half, as it does now.

The case should therefore pin down a dark window before anything opens, a source that starts at the origin with the listed size, a mostly bright picture inside the rectangle, and no bright pixel beside it. All of this sits in the existing parameterised test, so it runs for every listed video. It needs no new header, because `Contar` and `Claro` are already in use and `UpdateWindow` comes with `windows.h`. I still have to run it under Wine to confirm that the bands stay dark there.

@@ -25,6 +25,10 @@
 // Googletest calls this to print the parameter in failure messages, so the message shows the file
 // name instead of raw bytes.
 void PrintTo(const Video& v, std::ostream* os) { *os << "Video\\" << v.modo << ".avi"; }
+
+// Client size of the test window, in pixels. It is larger than every video, so a centred one
+// leaves a band of background on each side.
+constexpr LONG kAnchoVentana = 800, kAltoVentana = 600;
 
 constexpr Video kVideos[] = {
     {0, 480, 360, 4000, 12000},  // panel loop
@@ -68,9 +72,9 @@
     wc.lpszClassName = "PruebaVideo";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassA(&wc);  // fails harmlessly when already registered
-    // The 800 x 600 size is what the test centres each video on.
-    hwnd = CreateWindowExA(0, "PruebaVideo", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    // The test centres each video on this size. A popup without borders is all client area.
+    hwnd = CreateWindowExA(0, "PruebaVideo", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kAnchoVentana,
+                           kAltoVentana, nullptr, nullptr, wc.hInstance, nullptr);
     // Stored after creation, so messages handled inside CreateWindowExA find no Receptor; only
     // MM_MCINOTIFY dereferences it.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -125,6 +129,29 @@
   MCIERROR error_ = 0;
 };
 
+// MCI keeps a width and a height in the right and bottom fields of its rectangles. This turns such
+// a rectangle into an ordinary one: (160, 120, 480, 360) gives (160, 120, 640, 480).
+RECT AreaCliente(const RECT& mci) {
+  return {mci.left, mci.top, mci.left + mci.right, mci.top + mci.bottom};
+}
+
+// Expects only background around `video`, an ordinary client rectangle. The four bands cover the
+// rest of the window without overlapping. A band that cannot be read counts -1 and fails too.
+void ComprobarMargenes(HWND hwnd, const RECT& video) {
+  const struct {
+    const char* lado;
+    RECT area;
+  } bandas[] = {
+      {"above", {0, 0, kAnchoVentana, video.top}},
+      {"below", {0, video.bottom, kAnchoVentana, kAltoVentana}},
+      {"left of", {0, video.top, video.left, video.bottom}},
+      {"right of", {video.right, video.top, kAnchoVentana, video.bottom}},
+  };
+  for (const auto& b : bandas) {
+    EXPECT_EQ(Contar(hwnd, b.area, Claro), 0) << "the window is not dark " << b.lado << " the video";
+  }
+}
+
 class VideoMCI : public ::testing::TestWithParam<Video> {};
 
 TEST_P(VideoMCI, OpensSizesPlaysToTheEndAndNotifies) {
@@ -134,14 +161,21 @@
 
   Receptor r;  // outlives the device, which draws into it
   ASSERT_NE(r.hwnd, nullptr);
+  // Paints the black background now, so that every bright pixel found later comes from the video.
+  UpdateWindow(r.hwnd);
+  ASSERT_EQ(Contar(r.hwnd, {0, 0, kAnchoVentana, kAltoVentana}, Claro), 0)
+      << "the window is not dark before the video opens";
   Dispositivo d(ruta);
   ASSERT_NE(d.Id(), 0u) << "cannot open " << ruta << ": " << d.Error();
 
   MCI_DGV_RECT_PARMS fuente{};
   ASSERT_EQ(mciSendCommandA(d.Id(), MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&fuente)),
             0u);
-  EXPECT_EQ(fuente.rc.right - fuente.rc.left, v.ancho);
-  EXPECT_EQ(fuente.rc.bottom - fuente.rc.top, v.alto);
+  // The whole frame from its origin; right and bottom hold the width and the height.
+  EXPECT_EQ(fuente.rc.left, 0);
+  EXPECT_EQ(fuente.rc.top, 0);
+  EXPECT_EQ(fuente.rc.right, v.ancho);
+  EXPECT_EQ(fuente.rc.bottom, v.alto);
 
   MCI_SET_PARMS formato{};
   formato.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
@@ -154,11 +188,11 @@
   EXPECT_GE(largo.dwReturn, v.minimoMs);
   EXPECT_LE(largo.dwReturn, v.maximoMs);
 
-  // Centred on the 800 x 600 window.
+  // Centred on the window.
   MCI_DGV_PUT_PARMS destino{};
   // MCI_PUT reads this RECT as left, top, width and height. For 480 x 360 that is (160, 120, 480,
   // 360); for 640 x 480 it is (80, 60, 640, 480).
-  destino.rc = {(800 - v.ancho) / 2, (600 - v.alto) / 2, v.ancho, v.alto};
+  destino.rc = {(kAnchoVentana - v.ancho) / 2, (kAltoVentana - v.alto) / 2, v.ancho, v.alto};
   EXPECT_EQ(mciSendCommandA(d.Id(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
                             reinterpret_cast<DWORD_PTR>(&destino)),
             0u);
@@ -182,11 +216,12 @@
   EXPECT_GE(duracion, largo.dwReturn * 3 / 4);
 
   // The last frame stays in the window: mostly not black.
-  const RECT& c = destino.rc;  // left, top, width, height
-  // Turns width and height back into right and bottom, such as (160, 120, 640, 480) for mode 0.
+  const RECT area = AreaCliente(destino.rc);
   // More than half the frame's pixels must satisfy Claro.
-  EXPECT_GT(Contar(r.hwnd, {c.left, c.top, c.left + c.right, c.top + c.bottom}, Claro), v.ancho * v.alto / 2)
-      << "the frames were not drawn";
+  EXPECT_GT(Contar(r.hwnd, area, Claro), v.ancho * v.alto / 2) << "the frames were not drawn";
+  // A frame drawn at another position, or stretched over the window, can still fill more than half
+  // of `area`, but it also shows outside it.
+  ComprobarMargenes(r.hwnd, area);
 
   MCI_STATUS_PARMS modo{};
   modo.dwItem = MCI_STATUS_MODE;
